The body rules here are checked for the converter and the reference model, but not for the places where a body may be cut into pieces that convert on their own. A large body relies on those places, and a wrong one would silently damage the page at a piece boundary. I want the hand-worked cases to show that cutting a body at each place FreshStartPrefix allows, one at a time or all together, still gives the expected page. I also want the expected place pinned for short byte strings, including those with no such place.

The opening comment of this file sets out its method: the expected bytes of each row are worked out by hand, and both the production converter and the reference model must give them. That covers what a body converts to. It does not cover the second promise in convert.h, which is that FreshStartPrefix names places where a body can be cut and each part converted by a converter of its own. Nothing in this file calls FreshStartPrefix today.

The promise matters because PieceConverter depends on it when a large body is converted on several threads. The two pieces beside an edge look for the same fresh start, and their page text is then simply joined. If the place is wrong, no error appears: the page just has a stray byte or a wrong tag at the joint.

This is a different property from feeding one converter in arbitrary splits. There the converter carries its open elements and its held byte across the boundary, so any cut is harmless. At a fresh start the second converter knows nothing of the first, so the place itself has to be right. The check therefore needs two separate conversions whose results are joined, and ConvertBodyBytes already does one conversion per call.

I use the existing rows as the main source of inputs, because each one already has a page worked out by hand. FreshStartPrefix returns only the longest prefix, so one call per body would test only the last place in it. I call it instead on every leading part of the body, from zero bytes up to the whole, so that every fresh start is at some point the last one. When the result is 0 the head is empty and the rest is the whole body, which must still give the page.

The new row BoldAgainAfterLineEnd shows how this works. Its body is 0xC1 0x82 0x0D 0x80 0xC2 0x82 and its page is "<B>A</B>\r\n<B>B". For leading parts of up to three bytes the prefix is 0, and from four bytes on it is 4. The head then converts to "<B>A</B>\r\n" and the rest to "<B>B", which join to the page. If FreshStartPrefix wrongly allowed a cut after the 0x0D, the second converter would start with 0x80 and have no CR in front of it. The 0x80 would then pass through as a plain byte and the line feed would be lost, so the comparison would fail.

The present rows are thin at exactly this point. CrClosesBoldLfFindsNothing has the body 0xC1 0x82 0x0D 0x80 and ends at the line end, so nothing formatted follows the cut. I want bold on both sides of a fresh start, once for each kind: a plain byte, a short line end and a long line end. In all three the element has to close before the cut and open again after it, which is what lets the second converter start with nothing open.

Two more rows belong with the line ends. LineEndsInARow puts a short, a long and another short line end back to back, so several fresh starts stand close together and none has text around it. ShortLineEndThenPairOf80 has the body 0x0D 0x80 0x80 0x88. The first 0x80 completes the line end and the second is the lead of a pair, so the page is "\r\n&#0199;". The rest after the cut is 0x80 0x88, which gives the same reference by itself. These rows also go through the converter and model checks, so they add to the body rules too.

Cutting at one place at a time does not quite match how a large body is handled, where a middle piece is cut at both of its edges. A second check therefore walks the same leading parts and converts the bytes between one fresh start and the next, each with its own converter. Whatever follows the last fresh start is converted at the end. For LineEndsInARow this makes three pieces of two, three and two bytes, each giving "\r\n", and then an empty remainder.

Comparing pages has one blind spot. A FreshStartPrefix that always returned 0 would pass both checks, because the whole body would be converted in one go every time. Large bodies would then lose their pieces without any wrong byte to give it away. So the lengths themselves need to be pinned, in a small table of their own. I considered an extra field in BodyCase, but that would put a number in every existing row, most of which are about something else.

The table covers the boundaries of the rule as convert.h states it. A lone 0x0D gives 0 and 0x41 0x0D gives 1, because a CR at the end may still turn out to begin a line end. 0x41 0x0D 0xE0 also gives 1, since the long line end is incomplete. 0x8D 0x80 0x80 gives 0 even though its page is a line end, because that CR comes from a pair and the rule asks for a real 0x0D byte. A run of ten bold pairs gives 0, and a line feed between two upper-half bytes counts as a plain byte.

In the page check I assert first that the prefix is no longer than the bytes passed in. A larger value would otherwise make substr take bytes from beyond the part searched, or throw, and the failure would be harder to read. The failure message names the cut, because one body can have several. A small helper turns a std::string into a span of Byte, so that the cast is not repeated in each new check.

No production code is involved, and the expected values follow from the rules and from the contract in convert.h. FreshStartPrefix probably has some coverage in the tests for conversion in pieces, which is worth checking, but this file is the natural place to tie it to the hand-worked pages. The new suite has a name of its own, FreshStartPlaces, so that it is unlikely to clash with another fixture in the same test program.

@@ -1,8 +1,12 @@
 // The body rules, case by case: each row's expected bytes are worked out by
 // hand from the rules, and both the production converter and the reference
-// model must give them.
+// model must give them. A body cut where FreshStartPrefix allows must give
+// them as well, each part converted on its own; a second table says where
+// those places are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
     {"CrE0E081IsCrE0ThenPair", B({0x0D, 0xE0, 0xE0, 0x81}), B({0x0D, 0xE0}) + "<U>`"},
     {"ShortLineEndThen80Stays", B({0x0D, 0x80, 0x80}), B({0x0D, 0x0A, 0x80})},
     {"ShortLineEndThen81Stays", B({0x0D, 0x80, 0x81}), B({0x0D, 0x0A, 0x81})},
+    {"ShortLineEndThenPairOf80", B({0x0D, 0x80, 0x80, 0x88}), "\r\n&#0199;"},
+    {"LineEndsInARow", B({0x0D, 0x80, 0x0D, 0xE0, 0x81, 0x0D, 0x80}), "\r\n\r\n\r\n"},
     {"PairMakesCrForLongLineEnd", B({0x8D, 0x80, 0xE0, 0x81}), "\r\n"},
     {"PairMakesCrForShortLineEnd", B({0x8D, 0x80, 0x80}), "\r\n"},
     {"BoldCrClosedBeforeLf", B({0x8D, 0x82, 0xE0, 0x81}), "<B>\r</B>\n"},
@@ -62,6 +68,10 @@
     {"OpenBeforeClose", B({0xC1, 0x82, 0xC2, 0x81}), "<B>A<U></B>B"},
     {"AllThreeOpenAndClose", B({0xC1, 0x87, 0x43}), "<U><B><EM>A</U></B></EM>C"},
     {"CrClosesBoldLfFindsNothing", B({0xC1, 0x82, 0x0D, 0x80}), "<B>A</B>\r\n"},
+    {"BoldAgainAfterPlainByte", B({0xC1, 0x82, 0x43, 0xC2, 0x82}), "<B>A</B>C<B>B"},
+    {"BoldAgainAfterLineEnd", B({0xC1, 0x82, 0x0D, 0x80, 0xC2, 0x82}), "<B>A</B>\r\n<B>B"},
+    {"BoldAgainAfterLongLineEnd", B({0xC1, 0x82, 0x0D, 0xE0, 0x81, 0xC2, 0x82}),
+     "<B>A</B>\r\n<B>B"},
     {"PairWithoutAttributes", B({0xC1, 0x80}), "A"},
     {"PlainPairCloses", B({0xC1, 0x82, 0xC2, 0x80}), "<B>A</B>B"},
     {"PassedThroughByteKeepsBold", B({0xC1, 0x82, 0xE9, 0x43}), "<B>A" + B({0xE9}) + "</B>C"},
@@ -91,6 +101,11 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a case's string, as FreshStartPrefix takes them.
+std::span<const Byte> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const Byte*>(s.data()), s.size()};
+}
+
 class BodyConversion : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyConversion, GivesPageBytes) {
@@ -99,6 +114,36 @@
 
 TEST_P(BodyConversion, ModelAgrees) {
   EXPECT_EQ(test::ReferenceConvertBody(GetParam().body), GetParam().page);
+}
+
+// The case's body cut in two at a fresh start, each part with a converter of
+// its own, gives the same page. FreshStartPrefix gives the last such place
+// only, so it is asked about every leading part of the body to reach them all.
+TEST_P(BodyConversion, EachFreshStartCutGivesSamePage) {
+  const std::string& body = GetParam().body;
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const std::size_t cut = FreshStartPrefix(BytesOf(body).first(size));
+    ASSERT_LE(cut, size);
+    EXPECT_EQ(ConvertBodyBytes(body.substr(0, cut)) + ConvertBodyBytes(body.substr(cut)),
+              GetParam().page)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// The same with the body cut at all of its fresh starts at once.
+TEST_P(BodyConversion, AllFreshStartCutsGiveSamePage) {
+  const std::string& body = GetParam().body;
+  std::string page;
+  std::size_t start = 0;
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const std::size_t cut = FreshStartPrefix(BytesOf(body).first(size));
+    if (cut > start) {
+      page += ConvertBodyBytes(body.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  page += ConvertBodyBytes(body.substr(start));
+  EXPECT_EQ(page, GetParam().page);
 }
 
 // The case's body cut into pieces in every possible way (bodies of up to 14
@@ -149,6 +194,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BodyConversion, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FreshStartCase {
+  const char* name;
+  std::string bytes;
+  std::size_t prefix;  // the length up to the last fresh start, 0: none
+};
+
+const FreshStartCase kFreshStartCases[] = {
+    {"Empty", "", 0},
+    {"PlainText", "AB", 2},
+    {"LineFeedIsPlain", B({0xC1, 0x0A, 0xC2}), 2},
+    {"LoneCr", B({0x0D}), 0},
+    {"CrAfterText", B({0x41, 0x0D}), 1},
+    {"ShortLineEnd", B({0x0D, 0x80}), 2},
+    {"LongLineEnd", B({0x0D, 0xE0, 0x81}), 3},
+    {"IncompleteLongLineEnd", B({0x41, 0x0D, 0xE0}), 1},
+    {"LongLineEndNeedsCr", B({0x41, 0xE0, 0x81}), 1},
+    {"CrThenPairOfE0", B({0x0D, 0xE0, 0x80}), 0},
+    // The CR of a pair makes a line end in the page, but no fresh start.
+    {"PairMakesCr", B({0x8D, 0x80, 0x80}), 0},
+    {"PairsOnly", Repeat(B({0xC1, 0x82}), 10), 0},
+    {"LastOfSeveral", B({0x41, 0x0D, 0x80, 0xC1, 0x82}), 3},
+};
+
+void PrintTo(const FreshStartCase& c, std::ostream* os) { *os << c.name; }
+
+class FreshStartPlaces : public testing::TestWithParam<FreshStartCase> {};
+
+TEST_P(FreshStartPlaces, GivesLongestPrefix) {
+  EXPECT_EQ(FreshStartPrefix(BytesOf(GetParam().bytes)), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreshStartPlaces, testing::ValuesIn(kFreshStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EscapeHtmlText, EscapesMarkupOnly) {
   EXPECT_EQ(EscapeHtmlText("a<b>&c.html"), "a&lt;b&gt;&amp;c.html");
   EXPECT_EQ(EscapeHtmlText("memo.html"), "memo.html");
